The tests of the DCON relay table exercise the upper limits thoroughly but hardly touch the other direction. No test copies a cell to the row before, copies with minus one, fills with a negative increment, or expects the "Меньше минимума" refusal at 0. A nibble that wraps from 0 to 15 would silently select another relay channel. Please cover these cases for the relay map's fields, along with Ctrl+Down held by auto-repeat and Alt copies at the first and last row. Existing checks must stay as strict as they are, and the program itself must not change.

The relay table tests drive a grid controller with key strokes and compare the non-zero bytes of the protocol area. What they pin down leans one way. The copy that is refused starts from 15 and adds one with A held, and it expects "Больше максимума". The Ctrl step cases do include "0 stays 0" and "1 goes down to 0", but both use the execute nibbles. The mirror image of the copy, going up a row or subtracting one, has no check.

That gap matters because of how the nibbles are stored. A bit field's own store does no limit check and drops the bits beyond its width, so the refusal depends on the limit check that the grid makes before it stores. If that check lost its lower half, a copy of 0 minus one would put 15 into the nibble without any error. The present tests would still pass, because they look at the upper limit.

The controller's contract states what to expect. With A down, the Alt copy stores the displayed number plus one, and with D down it stores the number minus one. A value below the minimum raises "Меньше минимума", and a refused store leaves the focus where it was. At either end of the grid, Up and Down do nothing. I take my expectations from these rules and from the byte layout that the tests already use.

First I want a small fixture helper for a letter held over one Alt stroke. The existing refused copy presses A, runs the stroke inside `ErrorOf`, and then releases A by hand. Repeating this for D in several places invites a forgotten release, after which every later copy in the same test would still subtract one. `AltStrokeHolding` therefore releases the letter on the refused path as well and passes the exception on.

I considered having the helper return the error text itself, so that a caller would not need `ErrorOf`. That would rest on what `ErrorOf` gives when nothing is thrown, which I would still have to check. Rethrowing keeps the helper neutral: a successful copy is a plain call, and a refused one is wrapped exactly as the tests do now.

The existing refused copy can use the helper without getting weaker. Under the present lines, row 3 holds 15 and row 4 holds 4, A goes down with Alt, the Down stroke raises "Больше максимума", and A is released. With the helper, the same key events arrive in the same order. The expected image stays byte 17 at 0x0F and byte 20 at 0x04, and the focus stays on row 3.

The new copy test goes over all five fields, because each column is bound separately and a wrong binding would show up as a byte in the wrong place. Row n's record starts at area byte 10 + 3 (n - 1), with the type byte first, then the select byte, then the execute byte. Each case therefore needs only an offset within the record and a shift of 0 or 4 bits, and the expected image is computed from those two numbers.

Take "select_off" as an example. With 6 in row 9, Alt+Up must give 0x60 at byte 35 and also at byte 32, with the focus on row 8. Alt+D+Up from there must add 0x50 at byte 29 and move the focus to row 7. Today no check would fail if either copy went to the wrong row or stored the wrong number.

The refused case then puts 4 into row 8 and leaves row 9 at 0. Alt+D+Up on row 9 would have to store -1, so I expect "Меньше минимума", only row 8's value in the area, and the focus still on row 9. The existing 4 in the target is important: an untouched zero would look the same as a wrongly written zero. I also run D with Down from 1, which writes 0 over an 8 in row 4 and is then refused at row 5, so the sign of the step is shown to come from the letter and not from the arrow.

For fills I prefer `FillColumn` on the controller to the F3 dialog. The dialog path is already covered for the values above it, and whether its increment box takes a negative number is something I would still have to check. The controller command takes the three numbers directly and promises to stop at a refused store, which is the behaviour in question.

With first 2, count 5 and increment -1 on "select_off" from row 1, rows 1 and 2 get 0x20 and 0x10 at bytes 11 and 14. Row 3 starts with 12 and must be overwritten with 0, so byte 17 is missing from the non-zero image. Row 4 would get -1 and is refused, so its byte 20 keeps 0x86, which also shows that "select_on" beside it is not disturbed.

The Ctrl step table gains the missing lower cases: a select nibble at 0 stays, one at 15 goes down to 14, "type" at 0 stays, and "type" at 255 goes down to 254. These fit the existing record, so they only need rows. I leave upward steps on the execute nibbles out, because their step cap is probably 15 but I would have to confirm it first.

A held key needs its own sequence, since the table sends a single press. Starting from "select_on" 2 with "select_off" 9, the press gives 0x91 at byte 23, the first repeat gives 0x90, and two further repeats must leave 0x90 in place. I set `AutoRepeat` on the key value directly, because the fixture's `Key` has no argument for it. The release with Ctrl held must then leave the focus on row 5.

Finally, the edges. Alt+Up on row 1 and Alt+Down on row 16 have no neighbouring row, so they should neither copy nor raise. I choose 0 in row 1 with D held and 255 in row 16 with A held, since those are the values where a mistaken store would be refused and raise an error. The area must show just the 255 that the test itself put at byte 55. This sits well after the move cases, which already check that plain moves stop at the same edges.

@@ -568,6 +568,19 @@
         Key(code, true, alt, ctrl);
         Key(code, false, alt, ctrl);
     }
+    // Alt+letter+arrow: the letter (A or D) is held over one stroke of the arrow. It is released
+    // also when the copy is refused, so a refusal leaves no letter down for later strokes.
+    void AltStrokeHolding(TGridKeyCode letter, TGridKeyCode arrow)
+    {
+        Key(letter, true, true);
+        try {
+            Stroke(arrow, true);
+        } catch (...) {
+            Key(letter, false, true);
+            throw;
+        }
+        Key(letter, false, true);
+    }
     // Area offset -> byte, for the bytes of the area that are not zero.
     std::map<int, uint8_t> Image() const { return block.NonZeroArea(); }
 };
@@ -662,6 +675,19 @@
     }
     // Moving the focus writes nothing to the area.
     EXPECT_TRUE(Image().empty());
+
+    // With Alt the edges have no row to copy to: nothing is stored, and 0 - 1 above row 1 or
+    // 255 + 1 below row 16 is not even tried.
+    Set(16, "type", 255);
+    At(1, tuType);
+    Stroke(K::Up, true);
+    AltStrokeHolding(K::D, K::Up);
+    EXPECT_EQ(Focused(), (std::pair<int, int>{1, tuType}));
+    At(16, tuType);
+    Stroke(K::Down, true);
+    AltStrokeHolding(K::A, K::Down);
+    EXPECT_EQ(Focused(), (std::pair<int, int>{16, tuType}));
+    EXPECT_EQ(Image(), (std::map<int, uint8_t>{{55, 255}}));
 }
 
 TEST_F(DconRelayTable, CtrlStepsStopAtTheFieldsLimits)
@@ -683,6 +709,10 @@
         {"\"type\" below 255 goes up", tuType, "type", 254, true, {{22, 0xFF}}},
         {"0 stays 0", tuExecuteOn, "execute_on", 0, false, {}},
         {"1 goes down to 0", tuExecuteOff, "execute_off", 1, false, {}},
+        {"a nibble at 0 stays", tuSelectOff, "select_off", 0, false, {}},
+        {"a nibble at 15 goes down", tuSelectOn, "select_on", 15, false, {{23, 0x0E}}},
+        {"\"type\" at 0 stays", tuType, "type", 0, false, {}},
+        {"\"type\" at 255 goes down", tuType, "type", 255, false, {{22, 0xFE}}},
     };
     for (const Case& c : cases) {
         // The area is cleared before each case, so the image holds only that case's result.
@@ -696,6 +726,22 @@
         // A Ctrl step changes the value but not the focused cell.
         EXPECT_EQ(Focused(), (std::pair<int, int>{5, c.column})) << c.name;
     }
+
+    // Ctrl+Down held on a "select_on" of 2: the press and the first repeat reach 0, the repeats
+    // after them change nothing. "select_off" keeps its 9 in the high nibble.
+    block.ZeroArea();
+    Set(5, "select_on", 2);
+    Set(5, "select_off", 9);
+    At(5, tuSelectOn);
+    TGridKey held = testsupport::GridKey(K::Down, true, true);
+    const uint8_t steps[] = {0x91, 0x90, 0x90, 0x90};
+    for (const uint8_t byte : steps) {
+        controller.Key(held);
+        EXPECT_EQ(Image(), (std::map<int, uint8_t>{{23, byte}}));
+        held.AutoRepeat = true;
+    }
+    Key(K::Down, false, false, true);
+    EXPECT_EQ(Focused(), (std::pair<int, int>{5, tuSelectOn}));
 }
 
 // The nibbles hold 0 .. 15: a fill or a copy beyond is refused where it would wrap.
@@ -732,6 +778,17 @@
     // Rows 15 and 16 get 4 and 6 in the high nibble of their execute bytes 54 and 57, i.e. 0x40
     // and 0x60.
     EXPECT_EQ(Image(), (std::map<int, uint8_t>{{54, 0x40}, {57, 0x60}}));
+
+    // (2, 5, -1) on "select_off" from row 1, run without the dialog: 2, 1 and 0, then -1 is
+    // refused at row 4, whose byte keeps "select_off" 8 and "select_on" 6.
+    block.ZeroArea();
+    Set(3, "select_off", 12);
+    Set(4, "select_off", 8);
+    Set(4, "select_on", 6);
+    At(1, tuSelectOff);
+    EXPECT_EQ(testsupport::ErrorOf([&] { controller.FillColumn(2, 5, -1); }), "Меньше минимума");
+    // Row 3's 12 at byte 17 is overwritten with 0, so that byte is not in the image.
+    EXPECT_EQ(Image(), (std::map<int, uint8_t>{{11, 0x20}, {14, 0x10}, {20, 0x86}}));
 }
 
 TEST_F(DconRelayTable, AltCopiesToTheNextRow)
@@ -757,14 +814,63 @@
     Set(3, "select_on", 15);
     Set(4, "select_on", 4);
     At(3, tuSelectOn);
-    Key(K::A, true, true);
     // Adding one to 15 would give 16. The copy is refused with the same error before anything is
     // written.
-    EXPECT_EQ(testsupport::ErrorOf([&] { Stroke(K::Down, true); }), "Больше максимума");
-    Key(K::A, false, true);
+    EXPECT_EQ(testsupport::ErrorOf([&] { AltStrokeHolding(K::A, K::Down); }), "Больше максимума");
     // Row 4 keeps its 4 at byte 20.
     EXPECT_EQ(Image(), (std::map<int, uint8_t>{{17, 0x0F}, {20, 0x04}}));
     EXPECT_EQ(Focused(), (std::pair<int, int>{3, tuSelectOn}));
+}
+
+TEST_F(DconRelayTable, AltCopiesToTheRowBeforeAndDownToZero)
+{
+    struct Case {
+        const char* key;
+        int column;
+        int offset; // of the field's byte in the row's three bytes
+        int shift;  // of the field in that byte
+    };
+    const Case cases[] = {
+        {"type", tuType, 0, 0},
+        {"select_on", tuSelectOn, 1, 0},
+        {"select_off", tuSelectOff, 1, 4},
+        {"execute_on", tuExecuteOn, 2, 0},
+        {"execute_off", tuExecuteOff, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto at = [&c](int n) { return 10 + 3 * (n - 1) + c.offset; };
+        const auto stored = [&c](int value) { return static_cast<uint8_t>(value << c.shift); };
+
+        // Alt+Up: row 9's value to row 8, which becomes focused. Alt+D+Up: minus one to row 7.
+        block.ZeroArea();
+        Set(9, c.key, 6);
+        At(9, c.column);
+        Stroke(K::Up, true);
+        EXPECT_EQ(Image(), (std::map<int, uint8_t>{{at(8), stored(6)}, {at(9), stored(6)}}));
+        EXPECT_EQ(Focused(), (std::pair<int, int>{8, c.column}));
+        AltStrokeHolding(K::D, K::Up);
+        EXPECT_EQ(Image(), (std::map<int, uint8_t>{{at(7), stored(5)}, {at(8), stored(6)}, {at(9), stored(6)}}));
+        EXPECT_EQ(Focused(), (std::pair<int, int>{7, c.column}));
+
+        // From 0 the row before would get -1: refused, row 8 keeps its 4, the focus stays.
+        block.ZeroArea();
+        Set(8, c.key, 4);
+        At(9, c.column);
+        EXPECT_EQ(testsupport::ErrorOf([&] { AltStrokeHolding(K::D, K::Up); }), "Меньше минимума");
+        EXPECT_EQ(Image(), (std::map<int, uint8_t>{{at(8), stored(4)}}));
+        EXPECT_EQ(Focused(), (std::pair<int, int>{9, c.column}));
+    }
+
+    // D subtracts going down too: row 3's 1 makes row 4's 8 a 0, and row 5 keeps its 8.
+    block.ZeroArea();
+    Set(3, "select_on", 1);
+    for (int n : {4, 5}) Set(n, "select_on", 8);
+    At(3, tuSelectOn);
+    AltStrokeHolding(K::D, K::Down);
+    EXPECT_EQ(testsupport::ErrorOf([&] { AltStrokeHolding(K::D, K::Down); }), "Меньше минимума");
+    EXPECT_EQ(Image(), (std::map<int, uint8_t>{{17, 0x01}, {23, 0x08}}));
+    EXPECT_EQ(Focused(), (std::pair<int, int>{4, tuSelectOn}));
 }
 
 TEST_F(DconRelayTable, DeleteResetsTheFieldAndAltDeleteTheRecord)
